The model combine fuzz target tries one arrangement for every stream it accepts: the part given twice around a part for another skeleton, with only sounds switched off. A part combined alone, an instance that declines an impostor, and combined data marked as composite therefore go unfuzzed. Please have each accepted stream also go through a lone part without an impostor, and a composite of the part twice followed by the foreign part. The current arrangement must stay, existing corpus files must keep their meaning, and a foreign part must be left out wherever it stands.

The target turns an accepted stream into exactly one combine. It constructs one instance with MODEL_OPT_NO_SOUNDS, passes the parts as part, stranger, part, checks that masks[1] is 0, then builds and poses the result. The bytes of the stream vary, but the way the parts are put together does not. Whatever depends on the number of parts, on the creation options or on the flags of the output record is reached in one configuration only.

Three things are missing because of that. A part never goes through the combine alone, so any code that treats a single accepted part differently from a repeated one is not exercised. The instance never carries MODEL_OPT_NO_IMPOSTOR, so construction always takes the route where the animation data decides about the impostor. The output record never has MODEL_DATA_FLAG_COMPOSITE set, although MODEL_OPT_COMPOSITE is documented as giving the model data that flag before combining.

The cheapest way to choose a configuration would be to take it from a byte of the input. I decide against that, because the whole input is handed to RiffOpen as a chunk file. Reserving a byte would shift the stream and change what every saved corpus file means. Picking a configuration from the size would keep the bytes intact, but each file would then run one configuration and might lose the one it was kept for. Running a short fixed table of cases on every accepted stream avoids both problems. The price is three combines, builds and poses where there is one now, while opening and parsing still happen once.

The table holds the creation options, the part count and, for each position, whether the foreign part stands there. The first row is today's arrangement, so nothing covered now is lost. The second row is one part with impostors declined. The third is the part twice, then the foreign part, as a composite. Moving the foreign part to the end also means its refusal is checked after two copies of the real part, not only between them. I keep it behind at least one real part in both rows, since I have not checked what the combine does when a foreign part comes first.

Take an accepted stream whose part has signature[0] equal to 7, so the stranger gets 8. Today it produces one instance with options 0x4 and three mask words, of which masks[1] must be 0. With the table it produces three instances in turn. The first has options 0x4 and the same check on masks[1]. The second has options 0x6 and a single mask word, with no foreign part to check. The third has options 0x5 and requires masks[2] to be 0. A stream that the parse refuses still produces no instance at all, because the loop sits under the same parsed condition.

The composite row needs one step beyond the option. I set MODEL_DATA_FLAG_COMPOSITE on inst->data between construction and the combine, which is the documented order. ModelInstanceConstruct probably just stores the option, and if it sets the data flag as well, setting it again does no harm. Since the code now names a record flag directly, I include MdlRecord.h instead of relying on another header to bring it in.

Lifetimes stay simple. Each case makes its own instance and its own output record, and releases the instance before the next case starts, so no case sees another's output. The part, the stranger and the animation record are shared by all three, which is safe because the target holds its own reference on each until the loop is over. The sharing is useful too: a combine that damaged its source parts would now have later combines to trip over.

The checks should stay limited to what the combine promises. A foreign part gets mask 0 at whatever position it stands, and every build leaves a render model, if only the placeholder. I do not demand a nonzero mask for the real part, because a mask word carries the part's file flags and those can be 0. I also do not compare the masks of its two copies, as a limit might probably leave out the second.

@@ -1,6 +1,7 @@
-// Model combining: a bloated model stream the parse accepts gives the part file, combined twice
-// (and beside a part for another skeleton) onto the stream's own skeleton, then built and posed
-// on the recording device. Whatever the part held, no check fails and every record and handle is
+// Model combining: a bloated model stream the parse accepts gives the part file, combined onto the
+// stream's own skeleton in several ways (twice around a part for another skeleton, alone without an
+// impostor, and twice before the foreign part as a composite), each then built and posed on the
+// recording device. Whatever the part held, no check fails and every record and handle is
 // gone afterwards.
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "Engine/Model/MdlFile.h"
 #include "Engine/Model/MdlImpostor.h"
 #include "Engine/Model/MdlLoad.h"
+#include "Engine/Model/MdlRecord.h"
 #include "Engine/Model/ModelInstance.h"
 #include "fuzz/FuzzModel.h"
 #include "fuzz/FuzzUtil.h"
@@ -19,6 +21,37 @@
 namespace {
 
 HandleRecord* g_device = nullptr;
+
+// One way to combine: the creation options, and which of the parts are for another skeleton.
+struct CombineCase {
+    u32 options;
+    u32 count;
+    bool foreign[3];
+};
+
+// Every accepted input runs them all, so the input stays a plain model stream.
+constexpr CombineCase COMBINE_CASES[] = {
+    {MODEL_OPT_NO_SOUNDS, 3, {false, true, false}},
+    {MODEL_OPT_NO_SOUNDS | MODEL_OPT_NO_IMPOSTOR, 1, {false, false, false}},
+    {MODEL_OPT_NO_SOUNDS | MODEL_OPT_COMPOSITE, 3, {false, false, true}},
+};
+
+void CombineBuildPose(const CombineCase& c, CModelData* part, CModelData* stranger, CModelAnim* a) {
+    constexpr float ORIGIN[3] = {0, 0, 0};
+    auto* inst = new CModelInstance;
+    inst->AddRef();
+    ModelInstanceConstruct(inst, a, ModelDataCreate(u""), c.options, ORIGIN);
+    if (c.options & MODEL_OPT_COMPOSITE) inst->data->flags |= MODEL_DATA_FLAG_COMPOSITE;
+    CModelData* parts[3] = {};
+    for (u32 i = 0; i < c.count; ++i) parts[i] = c.foreign[i] ? stranger : part;
+    u32 masks[3];
+    ModelCombineData(inst->data, c.count, parts, inst->anim, inst->look.slots, masks);
+    for (u32 i = 0; i < c.count; ++i) FuzzCheck(!c.foreign[i] || masks[i] == 0);
+    ModelBuild(inst);
+    FuzzCheck(inst->renderModel != nullptr);
+    ModelEvaluatePose(inst, 0.0f);
+    inst->Release();
+}
 
 }  // namespace
 
@@ -47,19 +80,7 @@
     HandleClose(riff);
     if (parsed) {
         stranger->signature[0] = part->signature[0] + 1;
-        constexpr float ORIGIN[3] = {0, 0, 0};
-        auto* inst = new CModelInstance;
-        inst->AddRef();
-        CModelData* out = ModelDataCreate(u"");
-        ModelInstanceConstruct(inst, a, out, MODEL_OPT_NO_SOUNDS, ORIGIN);
-        CModelData* parts[3] = {part, stranger, part};
-        u32 masks[3];
-        ModelCombineData(inst->data, 3, parts, inst->anim, inst->look.slots, masks);
-        FuzzCheck(masks[1] == 0);
-        ModelBuild(inst);
-        FuzzCheck(inst->renderModel != nullptr);
-        ModelEvaluatePose(inst, 0.0f);
-        inst->Release();
+        for (const CombineCase& c : COMBINE_CASES) CombineBuildPose(c, part, stranger, a);
     }
     ModelRecordRelease(part, 0);
     ModelRecordRelease(stranger, 0);
